After a successful post in the Post Pending Datasets dialog, the refreshed list always selects its first entry, whatever the user was working on. Someone going down the list who has skipped earlier entries can then post one of them by pressing Post again. The selection should keep its place in the refreshed list, or move to the last entry when that place is gone.

After a successful post the controller rebuilds one of two things. If the source folder has no ".dbf" file left, it re-reads `apps_` and calls `fillApps`; otherwise it calls `fillDatasets`. Both functions end by selecting index 0, or -1 when the list is empty. That is right when the dialog opens or when the user picks another application, but the refresh after a post goes through the same code, so the user's place is lost. Post acts on whatever is selected, so a second press works on the top entry, not on the one that follows the dataset just posted.

Two examples show the effect. Take five datasets with index 2 selected: after the post four remain, and today index 0 is selected. With the change index 2 stays selected, which is the entry that was at index 3. Now take the applications Alpha, Birch and Cedar with Birch selected, and post its last dataset so that its folder disappears. The list becomes Alpha and Cedar; today Alpha is selected, and with the change Cedar is, at index 1.

I let both fill functions take the wanted position, defaulting to 0, so opening the dialog and choosing another application still start at the top. `post` passes the positions it started from, `a` for applications and `s` for datasets. A small helper limits the wanted position to the last index. For an empty list the last index is -1, which is already the value for no selection, so the separate `empty()` test is no longer needed. The wanted position is never negative: it is either the default 0 or an index that `post` has probably validated before copying, since it uses both to pick the application and the dataset. `fillApps` still calls `fillDatasets` without a position, because the old dataset index means nothing in another application's list.

I considered finding the place again by name, but the posted dataset is normally gone after a move, so its name would usually match nothing. Position has one weakness: if a host transfer adds a folder or dataset while the dialog is open, the entries can shift by one. The selection then lands on a neighbour, which is still closer than the top. If an application folder survives because it holds other files, it keeps its position and stays selected with its dataset list refreshed, so the user sees, without picking it again, that it has nothing more to post.

Tests should post a dataset from the middle of a list and check that the index is unchanged, then post the last of several and check that the selection moves up by one. For applications, they should finish off a middle one and the last one, and check that the dataset list belongs to the newly selected application. Finishing the only application must leave both selections at -1, and a post from index 0 must still leave index 0 selected while entries remain.

@@ -69,15 +69,22 @@
     return base::joinPath(pending_, app, platform::kSep);
   }
 
-  void fillApps(ui::FormView& view) {
+  // The index to select in a list of count entries: wanted (0 or more) while the list reaches that
+  // far, else the last entry; -1 when the list is empty.
+  static int indexWithin(int wanted, std::size_t count) {
+    const int last = static_cast<int>(count) - 1;
+    return wanted < last ? wanted : last;
+  }
+
+  void fillApps(ui::FormView& view, int wanted = 0) {
     view.setItems(kPendingAppList, apps_);
-    // Selects the first application, or none when the list is empty, and then rebuilds the dataset
-    // list to match.
-    view.setSelection(kPendingAppList, apps_.empty() ? -1 : 0);
+    // Selects the application at the wanted position, the first unless a post asks for another,
+    // and then rebuilds the dataset list to match, starting at its first dataset.
+    view.setSelection(kPendingAppList, indexWithin(wanted, apps_.size()));
     fillDatasets(view);
   }
 
-  void fillDatasets(ui::FormView& view) {
+  void fillDatasets(ui::FormView& view, int wanted = 0) {
     datasets_.clear();
     const int a = view.selection(kPendingAppList);
     // datasets_ and the list-box entries are built from the same vector in the same order, so a
@@ -86,7 +93,7 @@
     std::vector<std::string> entries;
     for (const auto& d : datasets_) entries.push_back(exchange::datasetEntryText(d));
     view.setItems(kPendingDatasetList, entries);
-    view.setSelection(kPendingDatasetList, entries.empty() ? -1 : 0);
+    view.setSelection(kPendingDatasetList, indexWithin(wanted, entries.size()));
   }
 
   // The version check, with its question or message; true when posting may go on.
@@ -149,9 +156,11 @@
       // A folder still holding other files stays; nothing in it is lost.
       (void)platform::removeFolder(from);
       apps_ = exchange::subfoldersOf(pending_);
-      fillApps(view);
+      // a and s still hold the positions the post started from. Keeping them selects the entry that
+      // moved up into the place of the posted one, so a second Post goes on down the list.
+      fillApps(view, a);
     } else {
-      fillDatasets(view);
+      fillDatasets(view, s);
     }
   }
 
